Sorting the stock table by a numeric column throws when a compared row's number is NaN or its sum is beyond what Decimal can compute, and the views are left in the middle of a layout change. One bad stored value should not cost the user the sort. Rows whose number cannot be computed or compared should go below the others in both directions, keeping their relative order. A NaN free amount should also stop taking the colour and tooltip from the name and the colour from the article. A sort should derive each row's value once, not on every comparison. Other rows should sort as they do now.

The weakness sits in StockModel::sort. Its comparator calls number_of for both rows on every comparison, and number_of returns a stored Decimal or, for SUM, the product that sum_of computes. Decimal refuses some of this work by throwing: ordering with a NaN throws InvalidOperation, and a product whose exponent is too large throws Overflow. Nothing in sort catches either, so one unusual row is enough to stop the whole operation.

The moment of the failure makes it worse. The sort emits layoutAboutToBeChanged first and only then starts to permute shown_. If the comparator throws, the function leaves without reaching changePersistentIndexList or layoutChanged. Views that have prepared for a new layout are never told that it is finished, and shown_ may be left in whatever arrangement std::stable_sort had reached.

A concrete case is two rows sorted by SUM. The first has a stock of 10 and a purchase price of 50, so its sum is 500. The second has a stock of 10 and a purchase price of 1E+999999, so its product needs an adjusted exponent of 1000000, one above Decimal::EMAX. Under the present lines the first comparison throws Overflow out of sort. Under the new lines the second row simply stands below the first, in ascending and in descending order.

A NaN purchase price behaves similarly when sorting by BUY. No arithmetic is involved there, but operator< throws InvalidOperation as soon as that row is compared with another one. So catching an error from number_of is not sufficient by itself: the stored value comes back without complaint and fails only later. I need a check that covers both, which is why orderable_number returns no value for a caught Error and also for is_nan().

I do not want to put a try block around the comparison. A comparator that answers false whenever something goes wrong makes the NaN row equivalent to every other row, while those rows still differ among themselves. That is not a strict weak ordering, and std::stable_sort gives no guarantee without one. It would replace a visible exception with an order that depends on the algorithm.

Deriving a key per row before sorting solves this cleanly. Each SortKey holds the index into the caller's vector and either a text or an optional number. For a numeric column, std::stable_partition moves the keys without a number to the end, and only the range before them is sorted. The comparator can then dereference both numbers safely, because every key it receives has one.

Placing those rows last in both directions is a deliberate choice. If they counted as the largest value, a descending sort would open with the rows that carry no usable information. If they counted as zero, they would mix with real zeros and look like ordinary stock. Because the partition is stable, several such rows keep the order they had among themselves.

The keys also remove repeated work. At present a text sort calls _text twice per comparison, which for ART means calling article_brand twice, and a sort by SUM multiplies twice per comparison. For a thousand rows a stable sort makes several thousand comparisons, whereas the new code derives a thousand keys. The price is one temporary vector of keys, which lives only as long as the sort.

The order of steps in sort changes as well. sorted_rows returns a complete list before any signal is emitted, and it does not touch the model. After layoutAboutToBeChanged, std::exchange installs the new list and hands back the old one as before. Even an unexpected failure while the keys are built, such as running out of memory, therefore leaves the rows as they were and starts no layout change.

The persistent indexes must still be read after layoutAboutToBeChanged, since views may create theirs in answer to that signal. I keep that sequence, and before still holds the old order that their rows refer to. The place vector keeps its meaning, because sorted_rows returns a permutation of shown_ and neither drops nor repeats an index.

The free amount has a related problem in the other roles. In _color, negative is computed from r.free < Decimal(0) for every column of a row that is not archived. With a NaN there, the comparison throws even when the cell being asked about is the name or the article. The tooltip of the name makes the same comparison when r.low is not set, so it fails too, although the name itself is perfectly readable.

A small helper, below_zero, answers false for a NaN and otherwise compares as now. With a free amount of NaN and low unset, the article becomes MUTED again, the name keeps its default colour, and its tooltip shows the kind and the name. The FREE cell itself gets no colour, because red, orange and green would each claim something about an amount that is unknown. A free amount of -2 still gives a red name and a red cell.

Infinities are left alone on purpose. They compare with finite values without throwing, so a row with an infinite price keeps the place its value gives it: last when ascending and first when descending. Moving it would change an order that works today. Ordinary rows also keep their order, since the comparison is still exact on Decimal, texts still go through text_less, and descending still swaps the arguments.

Tests should sort by SUM with an overflowing product and by BUY with a NaN price, each beside at least two ordinary rows, in both directions. They should check that the bad row is last, that two bad rows keep their relative order, and that each sort emits one layoutAboutToBeChanged and one layoutChanged. A persistent index should follow its row through such a sort. A row with a NaN free amount should be asked for the article's colour and the name's tooltip. The warehouse page looks up its current item with row_of, so a lookup after set_rows with a bad row is worth checking too.

@@ -3,13 +3,17 @@
  * row. The model keeps a pointer to the vector and a list of indices into it; filtering is done
  * before set_rows, and sorting only permutes the indices. Views then call data, which finds the
  * row through that list and derives its text, colour, font and tooltip on request. The vector must
- * stay alive and keep its length while in use, since row lookups are not bounds-checked.
+ * stay alive and keep its length while in use, since row lookups are not bounds-checked. A number
+ * that cannot be computed or compared does not stop a sort: its row goes below the others.
  */
 #include "app/ui/stock/stock_model.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/base/money.h"
 #include "app/ui/kit/kit.h"
@@ -30,7 +34,22 @@
 // 500.
 Decimal sum_of(const WarehouseRow& r) { return r.stock * r.item.purchase_price; }
 
-// The exact value a numeric column sorts by.
+// Whether the amount is negative. A NaN is not: the ordering operators would throw for it, and the
+// cells that only ask about the sign have something to show all the same.
+bool below_zero(const Decimal& v) { return !v.is_nan() && v < Decimal(0); }
+
+// The text of a column before STOCK, both as shown and as sorted by.
+QString words_of(const WarehouseRow& r, int column) {
+    switch (column) {
+    case NAME: return r.item.name;
+    case ART: return r.item.article_brand();
+    // Stands for UNIT. A numeric column would land here too, so callers check column < STOCK first.
+    default: return r.item.unit;
+    }
+}
+
+// The exact value of a numeric column. May be a NaN, and throws when the sum cannot be computed;
+// sorting goes through orderable_number, which takes care of both.
 Decimal number_of(const WarehouseRow& r, int column) {
     switch (column) {
     case STOCK: return r.stock;
@@ -44,6 +63,63 @@
     }
 }
 
+// The same value where it can be compared with others; none for a NaN or a sum beyond Decimal's
+// range. Infinities do compare, so they are kept.
+std::optional<Decimal> orderable_number(const WarehouseRow& r, int column) {
+    try {
+        const Decimal n = number_of(r, column);
+        if (n.is_nan()) return std::nullopt;
+        return n;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// What one row is sorted by, derived once per sort and not on every comparison.
+struct SortKey {
+    int row = 0;                    // index into the caller's vector
+    QString text;                   // used by the columns before STOCK
+    std::optional<Decimal> number;  // used from STOCK on; none when it cannot be ordered
+};
+
+SortKey key_of(const WarehouseRow& r, int row, int column) {
+    SortKey key;
+    key.row = row;
+    if (column >= STOCK)
+        key.number = orderable_number(r, column);
+    else
+        key.text = words_of(r, column);
+    return key;
+}
+
+// The indices of shown, ordered by the column. The model is not touched, so that sort can have the
+// whole result before it announces anything to the views.
+std::vector<int> sorted_rows(const std::vector<WarehouseRow>& rows, const std::vector<int>& shown, int column,
+                             Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(shown.size());
+    for (int row : shown) keys.push_back(key_of(rows[std::size_t(row)], row, column));
+    // Keys without a number go to the end in either direction and stay out of the sort, so less
+    // always finds a number to compare.
+    auto end = keys.end();
+    if (column >= STOCK)
+        end = std::stable_partition(keys.begin(), keys.end(), [](const SortKey& k) { return k.number.has_value(); });
+    auto less = [column](const SortKey& a, const SortKey& b) {
+        if (column >= STOCK) return *a.number < *b.number;
+        return StockModel::text_less(a.text, b.text);
+    };
+    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
+    // order both ways.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(keys.begin(), end, less);
+    else
+        std::stable_sort(keys.begin(), end, [&](const SortKey& a, const SortKey& b) { return less(b, a); });
+    std::vector<int> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& k : keys) sorted.push_back(k.row);
+    return sorted;
+}
+
 }  // namespace
 
 const QStringList StockModel::COLS{
@@ -56,6 +132,7 @@
 
 // The sort runs after the reset has ended, because it emits layout signals of its own and needs
 // the new rows in place. A sort column outside the table leaves the rows in the caller's order.
+// Rows whose number cannot be ordered end up last, in the caller's order among themselves.
 void StockModel::set_rows(const std::vector<WarehouseRow>* rows, std::vector<int> shown) {
     beginResetModel();
     rows_ = rows;
@@ -72,11 +149,9 @@
 int StockModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(COLS.size()); }
 
 QString StockModel::_text(const WarehouseRow& r, int column) const {
+    if (column < STOCK) return words_of(r, column);
     const Item& it = r.item;
     switch (column) {
-    case NAME: return it.name;
-    case ART: return it.article_brand();
-    case UNIT: return it.unit;
     // Grouped as the sums beside them.
     case STOCK: return shown_num_grouped(r.stock);
     case RESERVE: return r.reserve.is_zero() ? QStringLiteral("—") : shown_num_grouped(r.reserve);
@@ -93,10 +168,11 @@
 // both are red.
 QVariant StockModel::_color(const WarehouseRow& r, int column) const {
     if (r.item.archived) return ARCHIVED;
-    const bool negative = r.free < Decimal(0);
+    const bool negative = below_zero(r.free);
     if (column == NAME && (r.low || negative)) return QColor(negative ? RED : ORANGE);
     if (column == ART) return QColor(MUTED);
-    if (column == FREE) return QColor(r.free <= Decimal(0) ? RED : r.low ? ORANGE : GREEN);
+    // A NaN is neither enough nor short, so its cell takes no status colour.
+    if (column == FREE && !r.free.is_nan()) return QColor(r.free <= Decimal(0) ? RED : r.low ? ORANGE : GREEN);
     return {};
 }
 
@@ -113,7 +189,7 @@
         case Qt::ForegroundRole: return _color(r, c);
         case Qt::ToolTipRole:
             if (c != NAME) return {};
-            if (r.low || r.free < Decimal(0)) return LOW_TIP;
+            if (r.low || below_zero(r.free)) return LOW_TIP;
             return plain_tip(r.item.kind_title() + QStringLiteral(": ") + r.item.name);
         case Qt::TextAlignmentRole:
             if (c == UNIT) return int(Qt::AlignCenter);
@@ -127,8 +203,8 @@
             return f;
         }
         case Qt::UserRole:
-            // Rounded to a double for readers of the role; sort calls number_of directly and keeps
-            // the exact decimals.
+            // Rounded to a double for readers of the role; sort does not read it and compares the
+            // exact decimals of orderable_number.
             if (c >= STOCK) return number_of(r, c).to_double();
             return {};
         case KEY_ROLE: return r.item.id ? QVariant(*r.item.id) : QVariant();
@@ -150,21 +226,12 @@
     sort_column_ = column;
     sort_order_ = order;
     if (!rows_ || column < 0 || column >= columnCount()) return;
+    // Complete before the first signal: a failure in here leaves the rows as they were and no view
+    // waiting for layoutChanged.
+    std::vector<int> sorted = sorted_rows(*rows_, shown_, column, order);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes still refer to this old order until they are changed below.
-    const std::vector<int> before = shown_;
-    auto less = [&](int a, int b) {
-        const WarehouseRow& x = (*rows_)[std::size_t(a)];
-        const WarehouseRow& y = (*rows_)[std::size_t(b)];
-        if (column >= STOCK) return number_of(x, column) < number_of(y, column);
-        return text_less(_text(x, column), _text(y, column));
-    };
-    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
-    // order both ways.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(shown_.begin(), shown_.end(), less);
-    else
-        std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) { return less(b, a); });
+    const std::vector<int> before = std::exchange(shown_, std::move(sorted));
     // Selections and the current index follow their rows to the new places.
     std::vector<int> place(rows_->size(), -1);
     // With before {4, 1, 7} and shown_ now {1, 7, 4}, place[4] is 2, so an index on row 0 moves to
